Commands in the missions table that do nothing but pass their arguments to one operation spell those arguments out three times: in the adapter's signature, in its call, and in the table entry. Several neighbouring arguments are plain text, so two swapped ids in one of the three still compile and reach the wrong record. State the argument order of these commands once, next to the keys the page sends. Commands without arguments, the two that check a decision word first, and the budget command can stay as they are. Command names, keys, and results must not change.

The missions table ties each command name to an adapter and a list of argument readers. For seventeen commands that adapter contains no decision of its own. It takes the values, asks `coordinator::coord_session()` for the session, and hands `with_session` a lambda that calls one operation with the session and the same values in the same order.

The cost is in the repetition. `decide_mission_approval_cmd` names mission, approval, decision, version and note in its signature, names them again in the call, and the table entry lists their readers a third time. The comment above it already admits the danger: mission, approval, decision and note are all plain text, so swapping two of them would still compile, and the maintainer is asked to keep three places in step by eye.

Take `reconcile_compute_cmd`, which receives `mission` and `reconciliation`, both `Text`. If someone wrote the lambda as `reconcile_mission_compute(s, reconciliation, mission)`, nothing in the types would object, because the operation takes two string views. The request would then address a different path. The present call is right, but nothing except care keeps it right, and each new command of this shape adds another copy to check.

I want the order to stand only in the table entry, because that is the one place that cannot go: it carries the keys the page sends. The adapter's parameter types already follow from the readers, since each argument kind exposes the type it yields as `P::type`. So a class template `Relay` takes the operation and the kinds, and its static `run` has the parameters `typename P::type... args`. A small variable template `relay` then builds the handler through the existing `entry`, with the same kinds.

The obvious alternative is a variadic function template passed to `entry` directly. I avoid it because `entry` takes its body as an `auto` template parameter, and naming a function template with a trailing pack there relies on the compiler settling on one specialization without a target type. A static member of a class template is an ordinary function once the class arguments are known, so `&Relay<Operation, P...>::run` has one plain pointer type. It costs three more lines and removes that question.

Another option is to keep the adapters and add strong types for mission, action and approval ids. That would catch more mistakes, including a wrong order in the table itself, but it would have to reach into the operations' declarations and the readers. That is a larger change across several headers, and it does not remove the triple listing.

With concrete values, `stop_job` called with jobId "j1" and reason "done" now reads two texts, calls `stop_job_cmd(call, "j1", "done")`, and the lambda calls `stop_job(s, "j1", "done")`. With `relay<stop_job, text<"jobId">, text<"reason">>`, the same readers give the same two strings, `Relay::run` receives them by value, and the lambda expands `args...` to the same `stop_job(s, "j1", "done")`. The session is still requested inside the call, after the arguments have been read.

Optional arguments need no special handling. For `mark_inbox_read` with no agent and roomId "r1", the `opt_text` kinds give an empty optional and one holding "r1". Both the present adapter and `run` pass them on as `std::optional<std::string>`, so the operation still sees an absent agent and not a blank one. JSON values such as the mission spec or the charter travel the same way, as `value` gives them.

The budget command cannot use `relay`. `adjust_mission_budget` has a sixth parameter after the purpose, the store of pending keys, and that parameter has a default. A default belongs to the function's name and not to its pointer type, so a call through a template argument would be one argument short and would fail to compile. I leave `adjust_mission_budget_cmd` written out and say why in its comment, so that nobody tries to convert it for uniformity.

The two adapters that check a decision word also stay by hand, because their check has to come before the session is requested and `Relay` has no place for it. The adapters without arguments, such as `list_jobs_cmd` and `get_charter_cmd`, stay for a different reason: they have no argument order to get wrong. They could move over later, but that would be tidying and would not address this problem.

There is one lifetime point to carry over. The lambda in `run` captures the parameters by reference, exactly as the present adapters do, and they live only until `run` returns. `with_session` calls the request before it returns and does not store it, so this is safe. The warning that now sits above `verify_action_cmd` therefore moves onto `run`, where the capture is.

Two kinds of mistake surface at compile time: a wrong number of readers for the operation, and a text reader where a version is expected or the reverse. Two text readers in the wrong order still compile, as they do today. The gain is that only one list has to be compared with the operation's declaration. The comment above the table says so, since the comments that gave this warning on single adapters go away with them.

That table comment needs other corrections too. It explains matching in terms of the adapter's parameters after `Call&`, which is true for `entry` but not for a reader of a `relay` line, who needs the operation's parameters after the session. Its example calls `pause_job_cmd`, which no longer exists, and its "privacyBoundary" case refers to a parameter of `create_job_cmd`, which goes as well. I use `pause_job(session, "j1", true)` and "itemId" for `item` in their place. The opening comment gets a sentence about `relay`, and the `<vector>` include goes because the only use of `std::vector` was in `create_job_cmd`.

A test should pin what the page can observe. For a few relayed commands it should send distinct values for neighbouring texts, for example missionId "m1" and reconciliationId "r1", and check that each ends up in its own place in the request to the coordinator. `reverse_mission_external_action` deserves a case because its version stands before the reason. One call with a required key left out should still be rejected by the reader before any session is requested. It is also worth comparing the keys of each entry in `missions::commands()` with the present lists, since `relay` hands the same kinds to `entry` and the keys should come out identical.

@@ -3,15 +3,14 @@
  * command name to a small adapter and lists the argument readers that supply its parameters. An
  * adapter asks for the coordinator session, then hands `with_session` a lambda that calls the
  * matching operation with that session and the arguments. Two adapters check the decision word
- * before asking for a session; the others forward their values as they got them. The adapters keep
- * no state between calls.
+ * before asking for a session; the others forward their values as they got them. Most commands
+ * that take arguments get their adapter from `relay`. The adapters keep no state between calls.
  */
 #include "missions/commands.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/json_text.hpp"
 #include "missions/charter.hpp"
@@ -31,6 +30,23 @@
 using namespace dispatch;  // argument kinds
 using Text = std::string;
 using OptText = std::optional<std::string>;
+
+// The adapter of a command that only forwards. Its parameters are the value types of the argument
+// readers P..., so their order is written once, in the table entry, and has to be the order of the
+// operation's parameters after the session.
+template <auto Operation, ArgKind... P>
+struct Relay {
+  // The lambda captures the arguments by reference, so it must not be kept or run after this
+  // function returns.
+  static Outcome run(Call&, typename P::type... args) {
+    return with_session(coordinator::coord_session(),
+                        [&](const Session& s) { return Operation(s, args...); });
+  }
+};
+
+// The table entry of such a command, for example `relay<get_job, text<"jobId">>`.
+template <auto Operation, ArgKind... P>
+constexpr dispatch::Handler relay = entry<&Relay<Operation, P...>::run, P...>;
 
 // The session is requested inside the adapter, so each call works with what `coord_session` gives
 // at that moment, not with one stored at start-up.
@@ -56,13 +72,6 @@
                       [](const Session& s) { return fetch_inbox(s); });
 }
 
-// Agent and room are independent: a caller may give both, one or neither, and the four cases are
-// told apart only in `mark_inbox_read`.
-Outcome mark_inbox_read_cmd(Call&, OptText agent, OptText room) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return mark_inbox_read(s, agent, room); });
-}
-
 // Unlike in `needs_you_decide_cmd`, the digest is required here. The accepted words also come from
 // a separate check, so a change to one word list does not carry over to the other.
 Outcome decide_inbox_approval_cmd(Call&, Text run, Text approval, Text decision, Text digest) {
@@ -72,72 +81,12 @@
   });
 }
 
-// The spec stays a JSON value from the page to `create_mission`; its fields are not examined at
-// this level.
-Outcome create_mission_cmd(Call&, Body spec) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return create_mission(s, spec); });
-}
-
-// The version is required while the conclusion may be absent. The state word is not checked here,
-// so a new state needs no change in this adapter.
-Outcome set_mission_state_cmd(Call&, Text mission, Text state, std::int64_t version,
-                              OptText conclusion) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return set_mission_state(s, mission, state, version, conclusion);
-  });
-}
-
-// The amount is a double and goes on without rounding or a range check at this level.
+// The amount is a double and goes on without rounding or a range check at this level. Written out
+// because `relay` calls through a template argument, where the default of the operation's last
+// parameter is not available.
 Outcome adjust_mission_budget_cmd(Call&, Text mission, Text domain, double amount, Text purpose) {
   return with_session(coordinator::coord_session(), [&](const Session& s) {
     return adjust_mission_budget(s, mission, domain, amount, purpose);
-  });
-}
-
-// Mission, approval, decision and note are all plain text, so swapping two of them would still
-// compile. Keep their order the same in the signature, the call and the table entry.
-Outcome decide_mission_approval_cmd(Call&, Text mission, Text approval, Text decision,
-                                    std::int64_t version, Text note) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return decide_mission_approval(s, mission, approval, decision, version, note);
-  });
-}
-
-// The lambda captures the arguments by reference, here and in the other adapters that take any.
-// They are parameters of this function, so the lambda must not be kept or run after it returns.
-Outcome verify_action_cmd(Call&, Text mission, Text action, Text state, std::int64_t version,
-                          Text note) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return verify_mission_external_action(s, mission, action, state, version, note);
-  });
-}
-
-Outcome reconcile_action_cmd(Call&, Text mission, Text action, std::int64_t version) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return reconcile_mission_external_action(s, mission, action, version);
-  });
-}
-
-// The version comes before the reason, in the table entry as well as here.
-Outcome reverse_action_cmd(Call&, Text mission, Text action, std::int64_t version, Text reason) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return reverse_mission_external_action(s, mission, action, version, reason);
-  });
-}
-
-Outcome reconcile_compute_cmd(Call&, Text mission, Text reconciliation) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return reconcile_mission_compute(s, mission, reconciliation);
-  });
-}
-
-// Takes the same mission and reconciliation ids as `reconcile_compute_cmd`, and adds the
-// resolution, the expected version and a note.
-Outcome resolve_compute_cmd(Call&, Text mission, Text reconciliation, Text resolution,
-                            std::int64_t version, Text note) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return resolve_mission_compute(s, mission, reconciliation, resolution, version, note);
   });
 }
 
@@ -146,111 +95,67 @@
                       [](const Session& s) { return list_mission_goal_proposals(s); });
 }
 
-Outcome decide_proposal_cmd(Call&, Text proposal, Text decision, Text note) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return decide_mission_goal_proposal(s, proposal, decision, note);
-  });
-}
-
 Outcome get_charter_cmd(Call&) {
   return with_session(coordinator::coord_session(),
                       [](const Session& s) { return get_agency_charter(s); });
-}
-
-// The charter is passed on whole as JSON, so a caller that wants to alter one field has to send
-// the others too.
-Outcome set_charter_cmd(Call&, Body charter, std::int64_t version) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return set_agency_charter(s, charter, version); });
 }
 
 Outcome list_jobs_cmd(Call&) {
   return with_session(coordinator::coord_session(), [](const Session& s) { return list_jobs(s); });
 }
 
-Outcome get_job_cmd(Call&, Text job) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return get_job(s, job); });
-}
-
-// One command serves both directions: `paused` true pauses the job and false resumes it.
-Outcome pause_job_cmd(Call&, Text job, bool paused) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return pause_job(s, job, paused); });
-}
-
-Outcome stop_job_cmd(Call&, Text job, Text reason) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return stop_job(s, job, reason); });
-}
-
-Outcome post_job_message_cmd(Call&, Text job, Text text) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return post_job_message(s, job, text); });
-}
-
-// The agents arrive as a list of texts and are passed on in the given order, with no check here
-// for an empty list or repeated names.
-Outcome create_job_cmd(Call&, Text title, Text goal, Text kind, Text privacy,
-                       std::vector<std::string> agents) {
-  return with_session(coordinator::coord_session(), [&](const Session& s) {
-    return create_job(s, title, goal, kind, privacy, agents);
-  });
-}
-
-Outcome submit_report_cmd(Call&, Body payload) {
-  return with_session(coordinator::coord_session(),
-                      [&](const Session& s) { return submit_report(s, payload); });
-}
-
-// Argument readers match the adapter's parameters by position after `Call&`, while the quoted
-// names are the keys the page sends. For example, `pause_job` with jobId "j1" and paused true
-// calls `pause_job_cmd(call, "j1", true)`. Renaming a parameter is harmless, but renaming a key or
-// command breaks its callers. Some keys differ from the parameter they fill, such as
-// "privacyBoundary" for `privacy`.
+// With `entry`, argument readers match the adapter's parameters by position after `Call&`; with
+// `relay`, they match the operation's parameters after the session. The quoted names are the keys
+// the page sends. For example, `pause_job` with jobId "j1" and paused true calls
+// `pause_job(session, "j1", true)`. Two text readers in the wrong order still compile, so check
+// them against the operation's declaration. Renaming a parameter is harmless, but renaming a key
+// or command breaks its callers. Some keys differ from the parameter they fill, such as "itemId"
+// for `item`.
 constexpr auto kCommands = table(std::array{
     async("needs_you_list", entry<needs_you_list_cmd>),
     async("needs_you_decide", entry<needs_you_decide_cmd, text<"itemId">, text<"decision">,
                                     opt_text<"bindingDigest">, opt_i64<"expectedVersion">>),
     async("fetch_inbox", entry<fetch_inbox_cmd>),
-    async("mark_inbox_read", entry<mark_inbox_read_cmd, opt_text<"agent">, opt_text<"roomId">>),
+    async("mark_inbox_read", relay<mark_inbox_read, opt_text<"agent">, opt_text<"roomId">>),
     async("decide_inbox_approval",
           entry<decide_inbox_approval_cmd, text<"runId">, text<"approvalId">, text<"decision">,
                 text<"bindingDigest">>),
-    async("create_mission", entry<create_mission_cmd, value<"spec">>),
-    async("set_mission_state", entry<set_mission_state_cmd, text<"missionId">, text<"state">,
+    async("create_mission", relay<create_mission, value<"spec">>),
+    async("set_mission_state", relay<set_mission_state, text<"missionId">, text<"state">,
                                      i64<"expectedVersion">, opt_text<"conclusion">>),
     async("adjust_mission_budget", entry<adjust_mission_budget_cmd, text<"missionId">,
                                          text<"domain">, number<"amount">, text<"purpose">>),
     async("decide_mission_approval",
-          entry<decide_mission_approval_cmd, text<"missionId">, text<"approvalId">,
-                text<"decision">, i64<"expectedVersion">, text<"note">>),
+          relay<decide_mission_approval, text<"missionId">, text<"approvalId">, text<"decision">,
+                i64<"expectedVersion">, text<"note">>),
     async("verify_mission_external_action",
-          entry<verify_action_cmd, text<"missionId">, text<"actionId">, text<"state">,
+          relay<verify_mission_external_action, text<"missionId">, text<"actionId">, text<"state">,
                 i64<"expectedVersion">, text<"note">>),
     async("reconcile_mission_external_action",
-          entry<reconcile_action_cmd, text<"missionId">, text<"actionId">, i64<"expectedVersion">>),
+          relay<reconcile_mission_external_action, text<"missionId">, text<"actionId">,
+                i64<"expectedVersion">>),
     async("reverse_mission_external_action",
-          entry<reverse_action_cmd, text<"missionId">, text<"actionId">, i64<"expectedVersion">,
-                text<"reason">>),
+          relay<reverse_mission_external_action, text<"missionId">, text<"actionId">,
+                i64<"expectedVersion">, text<"reason">>),
     async("reconcile_mission_compute",
-          entry<reconcile_compute_cmd, text<"missionId">, text<"reconciliationId">>),
+          relay<reconcile_mission_compute, text<"missionId">, text<"reconciliationId">>),
     async("resolve_mission_compute",
-          entry<resolve_compute_cmd, text<"missionId">, text<"reconciliationId">,
+          relay<resolve_mission_compute, text<"missionId">, text<"reconciliationId">,
                 text<"resolution">, i64<"expectedVersion">, text<"note">>),
     async("list_mission_goal_proposals", entry<list_proposals_cmd>),
     async("decide_mission_goal_proposal",
-          entry<decide_proposal_cmd, text<"proposalId">, text<"decision">, text<"note">>),
+          relay<decide_mission_goal_proposal, text<"proposalId">, text<"decision">, text<"note">>),
     async("get_agency_charter", entry<get_charter_cmd>),
-    async("set_agency_charter", entry<set_charter_cmd, value<"charter">, i64<"expectedVersion">>),
+    async("set_agency_charter",
+          relay<set_agency_charter, value<"charter">, i64<"expectedVersion">>),
     async("list_jobs", entry<list_jobs_cmd>),
-    async("get_job", entry<get_job_cmd, text<"jobId">>),
-    async("pause_job", entry<pause_job_cmd, text<"jobId">, flag<"paused">>),
-    async("stop_job", entry<stop_job_cmd, text<"jobId">, text<"reason">>),
-    async("post_job_message", entry<post_job_message_cmd, text<"jobId">, text<"text">>),
-    async("create_job", entry<create_job_cmd, text<"title">, text<"goal">, text<"kind">,
+    async("get_job", relay<get_job, text<"jobId">>),
+    async("pause_job", relay<pause_job, text<"jobId">, flag<"paused">>),
+    async("stop_job", relay<stop_job, text<"jobId">, text<"reason">>),
+    async("post_job_message", relay<post_job_message, text<"jobId">, text<"text">>),
+    async("create_job", relay<create_job, text<"title">, text<"goal">, text<"kind">,
                               text<"privacyBoundary">, texts<"agents">>),
-    async("submit_report", entry<submit_report_cmd, value<"payload">>),
+    async("submit_report", relay<submit_report, value<"payload">>),
 });
 
 }  // namespace
